With a long minimum frame time, such as one second, the Wayland capture hands over pictures that are already a quarter of that time old, and the pause after a frame disappears. Frames should be recent at any rate, and the pause should still save wake-ups.

The constructor sets `lead`, the head start of the next copy, to a quarter of `minimumFrameTime` without any upper limit. At the usual frame rates that is a few milliseconds, which the compositor needs. The time needed for a copy does not grow with the frame time, however, so at low rates the copy is simply finished too early. `deliver` then waits until `earliestHandlerCall()` with a finished picture, which becomes older in the meantime. The callers' interface promises that a frame shows the screen at the time of painting, so a large lead directly makes the frame stale.

The same value also breaks the pause. `pauseUntil` first limits the frame time to `longestPause` and then subtracts the full `lead`. With a minimum frame time of one second, `lead` is 250 ms, so `pauseUntil` is 100 + 0.2 - 250 ms from now, which is 149.8 ms in the past. From 400.8 ms upwards no pause is left, although the comment on the constants says that it exists to save a wake-up per frame. Between 100 ms and that value, it is shorter than intended.

I limit the lead to 25 ms and apply `longestPause` to the finished sum instead of to the frame time alone. Correcting only the order of the limit would restore the pause but leave the pictures old. Limiting only the lead would keep the pause positive, but it would end after 75.2 ms even when the next copy is much further away. The value of 25 ms is a quarter of 100 ms and leaves room for one refresh at 60 Hz plus the copy itself. For one second, the lead becomes 25 ms and the pause becomes the smaller of 975.2 ms and 100 ms, so 100 ms.

Minimum frame times up to 100 ms must behave as before: 40 ms gives a lead of 10 ms and a pause of 30.2 ms both ways. The longer pause at low rates means that a display that goes away during it is noticed later, but `longestPause` bounds that delay. A test with a simulated compositor should pin down that, at one second, the copy is requested no more than about 25 ms before the handler is due. It should also check that the handler is still not called early. The place where the next copy is scheduled probably uses `lead` directly and so needs no change, but I still have to check that.

@@ -12,9 +12,15 @@
 
 // After a frame, the capture thread ignores events until the next copy: while the screen moves,
 // this saves a wake-up per frame. The pause includes `handlerLag`, since the minimum frame time
-// counts from the call of the handler.
+// counts from the call of the handler. It is bounded, since a change of the displays is noticed
+// only after it.
 constexpr Clock::duration longestPause = std::chrono::milliseconds(100);
 constexpr Clock::duration handlerLag = std::chrono::microseconds(200);
+
+// The next copy begins a quarter of the minimum frame time early, but by no more than this: its
+// picture grows old while it waits for that time to pass. The limit leaves a display of 60 Hz
+// enough time for one refresh and the copy.
+constexpr Clock::duration longestLead = std::chrono::milliseconds(25);
 
 // Has the compositor offer a copy of the display; null when it does not.
 const Output *awaitOffer(Compositor &compositor, std::uint32_t display, ScreenCopy &copy) {
@@ -77,7 +83,7 @@
 
 Capture::Capture(const CaptureSettings &settings, FrameGate &gate,
                  std::unique_ptr<Compositor> compositor_)
-    : settings(settings), gate(gate), lead(settings.minimumFrameTime / 4),
+    : settings(settings), gate(gate), lead(std::min(settings.minimumFrameTime / 4, longestLead)),
       compositor(std::move(compositor_)), painter(*compositor, settings.width, settings.height),
       copy(*compositor) {}
 
@@ -202,8 +208,8 @@
     allWanted = false;
     while (Clock::now() < earliestHandlerCall() && !gate.isStopped())
         gate.wait(-1, earliestHandlerCall());
-    const Clock::time_point pauseUntil =
-        Clock::now() + std::min(settings.minimumFrameTime, longestPause) + handlerLag - lead;
+    const Clock::duration untilNextCopy = settings.minimumFrameTime - lead + handlerLag;
+    const Clock::time_point pauseUntil = Clock::now() + std::min(untilNextCopy, longestPause);
     gate.handOver();
     onEvent(CaptureEvent::Frame);
     if (settings.minimumFrameTime > Clock::duration::zero())
